Clean up the helpers that take a test from program start to a screen. Each row of the menu table spells its screen three times: the name, the class and the accessor, although the accessor already fixes the class. Reaching a row's menu button is written out in two places, and both `StartToMenu` and `OpenFromMenu` repeat the same test-and-refuse statement for every step. That makes adding a screen or a step more laborious than it should be. Say each of these things once. The reason texts, the order of the steps and the results callers get must stay as they are.

The table `kRoads` has nine rows, and each one instantiates `Get` with two template arguments: the screen class and the `Program` accessor that returns it. In the row for "frmschat" that is `Get<estimate::frmschat, &P::frmschat>`. The first argument carries no information, because the return type of the accessor already is that class. Whoever adds a screen has to look up the namespace of its class only to repeat something the compiler knows.

The cause is the template header, which declares `Screen` as a type parameter and then uses it to spell the type of `accessor`. The file already depends on `std::source_location`, so it is built as C++20, and a `template <auto accessor>` parameter is available. With it, a row reads `Get<&P::frmschat>`, and `(p.*accessor)()` still has to convert to `kit::Window&`. An accessor that returns something other than a window therefore still fails to compile.

I also consider generating the name string from the accessor with a macro, since the two match in all nine rows. I decide against it. The string is what tests pass in, and a plain literal in the table can be searched for, while a macro would hide it to save one word per row. The name and the button member stay written out, because neither can be derived from the accessor in ordinary C++.

The second repetition is the expression `p.frmkiesbasis().*road->button`. It stands in `OpenFromMenu`, where the button is clicked, and in `MenuButton`, where its address is returned. The pointer-to-member syntax is hard to read, and the road itself is the natural owner of that knowledge. A small const member function on `MenuRoad`, `ButtonIn`, takes the program and returns the button by reference. `MenuRoad` remains an aggregate, so the brace initialisation of the rows is unaffected.

The third repetition is the largest. `StartToMenu` has three statements of the form "if this did not hold, return `Refuse` with a text", `OpenFromMenu` has four, and both end in `return true`. `Refuse` always returns false, so each caller has to negate its condition and write the `if` and the `return` around it. The positive condition, which is what a reader wants to know about a step, is buried under that wrapping.

I replace `Refuse` with `Require`, which receives the condition itself, fills the reason when the condition is false and `why` is not null, and returns the condition. The steps then join with `&&`, and each function returns the whole chain. I prefer this to one shared "leave this screen, click, arrive at that screen" helper. Such a helper would need three texts and a deferred way to fetch the target screen, and `OpenFromMenu` has an extra check for an unknown name that would stay outside it anyway.

The order of evaluation is what needs care here, because the steps are not pure. `Pupil::Click` acts on the program, and the header says that a screen is created when something first refers to it. `&&` evaluates left to right and stops at the first false operand, so the click still happens only after the visibility check, and `road->screen(p)` is still called only after a successful click. A refused click therefore does not bring the target screen into being, just as today.

The same rule protects the null case. `road` is null for an unknown name, and both `road->ButtonIn(p)` and `road->screen(p)` would dereference it. They stand to the right of `Require(road != nullptr, ...)`, so they are never reached with a null road. Somebody could later reorder the chain without noticing this, so I put a comment above it that says the order matters.

There is one small difference in cost. Today a text is built only when its step fails. With `Require`, the text is an argument, so it is built for each step that is evaluated, including the steps that hold and the calls that pass no `why`. In `OpenFromMenu` that means up to four short `arg` substitutions per opened screen. Next to starting a program and clicking through windows that is negligible, and passing a callable just to avoid it would bring back the clutter I want to remove.

Take `OpenFromMenu(p, "frmschat200", &why)`, a name that is not in the table. Under the present lines `!road` is true, `why` becomes "no menu button opens a screen named frmschat200" and the result is false. Under the new lines the first `Require` gets false, writes the same text and returns false, and the chain stops there. For "frmschat" while the menu is hidden, the first operand holds and the second fails. The reason is "the menu is not on view to open frmschat" in both versions, and nothing is clicked.

On success neither version touches `*why`. Some callers pass no reason at all: the shell steps call `StartToMenu(p)` and the frame test calls `OpenFromMenu(run.p, e.name)`. `Require` tests the pointer before writing, so these calls keep working and still receive only the bool. `MenuButton` keeps returning null for an unknown name and the address of the same button member otherwise, which the keyboard test relies on when it tabs to a menu button.

No signature that other files use changes, so the header can stay as it is. The tests that open screens from the menu already exercise the successful path. If I were to pin down more, it would be the refusals: an unknown name and a menu not yet on view, each with its exact reason text, plus a check that `Screens()` does not grow when the name is unknown. Those would catch a reordered chain, which is the one mistake this shape makes easier.

@@ -31,11 +31,14 @@
   std::string_view name;
   kit::Button app::frmkiesbasis::*button;
   kit::Window& (*screen)(app::Program&);
+
+  // The road's button on the menu of p.
+  kit::Button& ButtonIn(app::Program& p) const { return p.frmkiesbasis().*button; }
 };
 
 // Wraps each typed Program accessor in one signature that returns the base window, so all rows of
-// the table share one type.
-template <class Screen, Screen& (app::Program::*accessor)()>
+// the table share one type. The accessor alone tells which screen class it returns.
+template <auto accessor>
 kit::Window& Get(app::Program& p) {
   return (p.*accessor)();
 }
@@ -43,15 +46,15 @@
 using M = app::frmkiesbasis;
 using P = app::Program;
 const MenuRoad kRoads[] = {
-    {"frmcijferdeel", &M::Command1, Get<blocks::frmcijferdeel, &P::frmcijferdeel>},
-    {"frmschat100", &M::Command8, Get<estimate::frmschat100, &P::frmschat100>},
-    {"frmschat", &M::Command2, Get<estimate::frmschat, &P::frmschat>},
-    {"frmkomma", &M::Command6, Get<estimate::frmkomma, &P::frmkomma>},
-    {"frmcijferdeel0", &M::Command3, Get<written::frmcijferdeel0, &P::frmcijferdeel0>},
-    {"frmcijferdelen", &M::Command7, Get<placevalue::frmcijferdelen, &P::frmcijferdelen>},
-    {"frmcijferdelen2", &M::cmdkies, Get<placevalue::frmcijferdelen2, &P::frmcijferdelen2>},
-    {"frmcijferdelen4", &M::Command5, Get<written::frmcijferdelen4, &P::frmcijferdelen4>},
-    {"frmcijferdelen5", &M::Command4, Get<written::frmcijferdelen5, &P::frmcijferdelen5>},
+    {"frmcijferdeel", &M::Command1, Get<&P::frmcijferdeel>},
+    {"frmschat100", &M::Command8, Get<&P::frmschat100>},
+    {"frmschat", &M::Command2, Get<&P::frmschat>},
+    {"frmkomma", &M::Command6, Get<&P::frmkomma>},
+    {"frmcijferdeel0", &M::Command3, Get<&P::frmcijferdeel0>},
+    {"frmcijferdelen", &M::Command7, Get<&P::frmcijferdelen>},
+    {"frmcijferdelen2", &M::cmdkies, Get<&P::frmcijferdelen2>},
+    {"frmcijferdelen4", &M::Command5, Get<&P::frmcijferdelen4>},
+    {"frmcijferdelen5", &M::Command4, Get<&P::frmcijferdelen5>},
 };
 
 // Exact name match; null for an unknown name, which every caller checks.
@@ -61,11 +64,11 @@
   return nullptr;
 }
 
-// Fills the reason only when the caller asked for one, and returns false so that a check can fail
-// in one statement.
-bool Refuse(QString* why, const QString& text) {
-  if (why) *why = text;
-  return false;
+// Returns whether the step held, so that steps chain with &&. When it did not hold, fills the
+// reason, but only when the caller asked for one.
+bool Require(bool held, QString* why, const QString& text) {
+  if (!held && why) *why = text;
+  return held;
 }
 
 }  // namespace
@@ -78,28 +81,29 @@
 
 bool StartToMenu(app::Program& p, QString* why) {
   p.Start();
-  if (!p.frmmecenaat1().Visible()) return Refuse(why, QStringLiteral("the welcome screen is not on view after start"));
-  if (!Pupil::Click(p.frmmecenaat1().cmdkombinnen))
-    return Refuse(why, QStringLiteral("the welcome screen's big button cannot be clicked"));
-  if (!p.frmkiesbasis().Visible()) return Refuse(why, QStringLiteral("the menu is not on view after the welcome"));
-  return true;
+  // The steps run in this order, and the first that does not hold ends the chain.
+  return Require(p.frmmecenaat1().Visible(), why, QStringLiteral("the welcome screen is not on view after start")) &&
+         Require(Pupil::Click(p.frmmecenaat1().cmdkombinnen), why,
+                 QStringLiteral("the welcome screen's big button cannot be clicked")) &&
+         Require(p.frmkiesbasis().Visible(), why, QStringLiteral("the menu is not on view after the welcome"));
 }
 
 bool OpenFromMenu(app::Program& p, std::string_view name, QString* why) {
   // The view need not end in a null, so its size is passed.
   const QString screen = QString::fromLatin1(name.data(), qsizetype(name.size()));
   const MenuRoad* road = RoadTo(name);
-  if (!road) return Refuse(why, QStringLiteral("no menu button opens a screen named %1").arg(screen));
-  if (!p.frmkiesbasis().Visible()) return Refuse(why, QStringLiteral("the menu is not on view to open %1").arg(screen));
-  if (!Pupil::Click(p.frmkiesbasis().*road->button))
-    return Refuse(why, QStringLiteral("the menu button of %1 cannot be clicked").arg(screen));
-  if (!road->screen(p).Visible()) return Refuse(why, QStringLiteral("%1 is not on view after its button").arg(screen));
-  return true;
+  // The order matters: the later steps need a road, and fetching the screen may create it, so that
+  // waits until its button was clicked.
+  return Require(road != nullptr, why, QStringLiteral("no menu button opens a screen named %1").arg(screen)) &&
+         Require(p.frmkiesbasis().Visible(), why, QStringLiteral("the menu is not on view to open %1").arg(screen)) &&
+         Require(Pupil::Click(road->ButtonIn(p)), why,
+                 QStringLiteral("the menu button of %1 cannot be clicked").arg(screen)) &&
+         Require(road->screen(p).Visible(), why, QStringLiteral("%1 is not on view after its button").arg(screen));
 }
 
 kit::Button* MenuButton(app::Program& p, std::string_view name) {
   const MenuRoad* road = RoadTo(name);
-  return road ? &(p.frmkiesbasis().*road->button) : nullptr;
+  return road ? &road->ButtonIn(p) : nullptr;
 }
 
 kit::Window& ScreenNamed(app::Program& p, std::string_view name) {
